Some of the numbers that set how the play scene looks are buried in drawing code. The garden's timetable is spread over a chain of hour branches, and a separate frame-number test decides how long the night frames hold. The toy's and the pet's ground shadows repeat one calculation with different numbers, and particle sizes sit partly in a switch and partly in the drawing lines. Gather these three groups with the other scene constants, so that retuning one is a single edit that cannot fall out of step. The scene must look exactly as it does now.

I start with the garden, because its numbers are the hardest to follow. `GetGardenFrame` wraps `Hour` into the range 0 to 24 and then picks one of five branches. Each branch computes a position `P` along the thirty frames, and two of the branches also set `bFade`. Further down, `bFade` selects a continuous cross-fade. Otherwise a hold of 0.92 or 0.85 applies, and the test `A >= 12 && A <= 21` decides which one.

That frame test is the real weakness. Frames 12 to 21 are exactly the ones that the two night branches produce: from 19:00 the position starts at 12, and before 05:00 it is `Hours + 17.0`, which reaches 22 at 05:00. So the range restates the hour branches in another unit. If someone moves the start of night or its first frame, the range has to be moved as well, and nothing in the code says so.

The five branches all have the same shape. Each one takes the hours since some start, multiplies them by a rate and adds a first frame. The night branches have a rate of 1 and the day branch has a first frame of 0, so those terms are merely left out. A table with start hour, first frame, frames per hour and hold describes all five, and the night hold then stands in the rows it belongs to.

The fade flag needs no column of its own. A run that cross-fades all the time is a run with a hold of 0: `Fraction` is clamped to at least 0, so it is never below the hold, and `(Fraction - 0) / (1 - 0)` is `Fraction` again. The remaining hold-and-blend code therefore gives dusk and dawn the same `Smoothstep(Fraction)` as the early return does today.

Two hours show this with values. At 18.5 the present dusk branch gives `P` = 1.5 * 3 + 6 = 10.5, so the frames are 10 and 11 and the blend is `Smoothstep(0.5)` = 0.5. The dusk row gives the same 10.5, and with its hold of 0 the blend is again 0.5. At 3.95 the present code gets about 20.95, so frame 20 falls in the night range and the hold is 0.92. The blend is `Smoothstep(0.03 / 0.08)`, about 0.316. The row that starts at midnight yields the same position and carries 0.92 itself.

For the lookup I keep the rows in hour order and take the last one whose start is not after `Hours`. This reproduces the present bounds, where 7, 17 and 19 are inclusive lower limits and 5 already belongs to dawn. The first row starts at midnight and the wrapped hour is never negative, so some row always applies. The arithmetic stays in double, and multiplying by 1.0 or adding 0.0 does not disturb the result.

There is one rounding corner to consider. Just before 05:00 the addition of 17 can round up to exactly 22, which today selects the 0.85 hold because frame 22 lies outside the range. The table would use 0.92 there. In that case the fraction is 0, which is below either hold, so the blend is 0 both ways.

The second group is the shadow. The toy and the pet both compute a factor `Q` that falls with height down to a floor, scale a width by it, derive a height from the width and draw `TexShadow` with alpha `0.5f * Q`. Only the numbers differ: 45 and 0.35 for the toy, 70 and 0.28 for the pet, plus the width, the flatness and the offset above the ground line. I want one function that takes these as a small shape record, with the two records next to the other sizes.

The toy's offset looks different at first, since it is written as `0.15f * ShadowW` and the pet's as `0.55f * ShadowH`. The toy's shadow height is `0.3f * ShadowW`, so its offset is half of its height, and 0.5 is the right entry in the shared form. As a float, 0.15 is exactly half of 0.3, so the two expressions agree and do not merely come close.

With a pixel scale of 6 and the toy at a height of 22.5, `Q` is 0.5. The shadow is 9 * 6 * 0.5 = 27 wide and 8.1 high, its top is 4.05 above `Base`, and its alpha is 0.25. The shared function gives the same four numbers. For a pet with `Size` 6 and a lift of 14, `Q` is 0.8 and the width is 81.6, and the height of 19.584 follows from 0.24 in both forms. The check for a missing `TexShadow` moves into the function, while the rule that a sleeping pet has no shadow stays with the pet, because it says nothing about shadows in general.

The third group is the particles. The switch pairs a texture with a factor `K` for five types, while the factor for the letter Z, 0.42, and the one for crumbs and litter, 0.65, stand inside the lines that draw them. I prefer one table indexed by the particle type, in enum order, that holds a scale for all eight types and the texture field for those that are sprites. A pointer to member suits the texture, because the textures are fields of the HUD and the table can then stay a compile-time constant.

Indexing that table is safe only if the type is in range. The loop already skips any type above `ParticleGoldCoin`, so I read the entry after that check and give the table exactly that many places. Z, crumbs and litter have no texture field, but each of them is drawn and left with `continue` before the texture is read. The test for a texture that failed to load stays where it is.

I considered keeping the switch and only naming its factors, but this would add constants and leave the pairing of texture and size spread out. Member functions for the shadow or the timetable would need declarations in the class, which is more than this job calls for. A file-local function that takes the HUD is enough, because the fields and `DrawTexture` are public. I also keep the order of multiplication in the sprite sizes, so the results match to the last bit and not only to the eye.

The tests call `GetGardenFrame`, `DrawRoomProps`, `DrawFuzzleScene` and `DrawParticles` directly, so the behaviour can be pinned without a window. The most useful cases are the garden hours at 0, 5, 7, 17 and 19 with a value just before each, and a night and a day fraction on both sides of their holds. For the rest, one shadow in the air for the toy and one for the pet, and one particle of each type, cover the new tables. The expected values are those the present formulas give.

@@ -23,6 +23,26 @@
 
 constexpr int32 GardenFrameCount = 30;
 
+// A run of garden frames: from FromHour on they follow each other from FirstFrame. Each
+// frame holds for the fraction Hold of its time, then cross-fades into the next one;
+// with Hold 0 it cross-fades all the time.
+struct FGardenRun
+{
+	double FromHour;
+	double FirstFrame;
+	double FramesPerHour;
+	float Hold;
+};
+
+// The thirty frames spread unevenly over the day. In hour order, the first from midnight.
+constexpr FGardenRun GardenRuns[] = {
+	{0.0, 17.0, 1.0, 0.92f},  // night, from midnight
+	{5.0, 22.0, 4.0, 0.f},    // dawn
+	{7.0, 0.0, 0.6, 0.85f},   // day
+	{17.0, 6.0, 3.0, 0.f},    // dusk
+	{19.0, 12.0, 1.0, 0.92f}, // night, to midnight
+};
+
 constexpr float FoodBagOffsetX = 0.13f; // width fraction left of the bowl
 
 // Prop sizes (longer side) in pixel-scale units.
@@ -47,7 +67,40 @@
 constexpr float CrownScale = 0.72f;   // of the pet's drawn size per crown pixel
 constexpr float CrownShift = 0.08f;   // of the pet's width, towards where it faces
 
+// The soft shadow of something that can leave the ground.
+struct FShadowShape
+{
+	float Width;      // pixel-scale units, with the thing on the ground
+	float Flatness;   // its height, of its width
+	float Above;      // how much of its height lies above the ground line
+	float FadeHeight; // it shrinks and fades in proportion, to nothing at this height,
+	float MinFactor;  // but not below this factor
+};
+constexpr FShadowShape ToyShadow = {ToySize, 0.3f, 0.5f, 45.f, 0.35f};
+constexpr FShadowShape PetShadow = {17.f, 0.24f, 0.55f, 70.f, 0.28f}; // width times the pet's size
+constexpr float ShadowAlpha = 0.5f; // on the ground
+
 constexpr float MinParticleLife = 0.01f; // seconds; a lifeless particle fades against this
+
+// How a particle type is drawn. Scale is in pixel-scale units: per sprite pixel, per font
+// pixel for the Z, and the side of the square for crumbs and litter.
+struct FParticleLook
+{
+	TObjectPtr<UTexture2D> AFuzzleHUD::*Texture; // null for the types that are no sprite
+	float Scale;
+};
+
+// By EFuzzleParticleType.
+constexpr FParticleLook ParticleLooks[ParticleGoldCoin + 1] = {
+	{&AFuzzleHUD::TexHeart, 0.65f},
+	{&AFuzzleHUD::TexSparkle, 0.7f},
+	{&AFuzzleHUD::TexBubble, 0.75f},
+	{nullptr, 0.42f}, // Z
+	{nullptr, 0.65f}, // crumb
+	{nullptr, 0.65f}, // litter
+	{&AFuzzleHUD::TexSilverCoin, 0.45f},
+	{&AFuzzleHUD::TexGoldCoin, 0.5f},
+};
 
 FLinearColor LerpToward(const FLinearColor& Target, float T)
 {
@@ -126,58 +179,52 @@
 void AFuzzleHUD::GetGardenFrame(int32& OutA, int32& OutB, float& OutBlend) const
 {
 	const double Hours = FMath::Fmod(FMath::Fmod(Hour, 24.0) + 24.0, 24.0);
-	// The thirty frames spread unevenly over the day; the dusk and dawn runs cross-fade
-	// all the time, the others hold and blend only at the end of their step.
-	double P = 0.0;
-	bool bFade = false;
-	if (Hours >= 7.0 && Hours < 17.0)
-	{
-		P = (Hours - 7.0) * 0.6;
-	}
-	else if (Hours >= 17.0 && Hours < 19.0)
-	{
-		P = (Hours - 17.0) * 3.0 + 6.0;
-		bFade = true;
-	}
-	else if (Hours >= 19.0)
-	{
-		P = Hours - 19.0 + 12.0;
-	}
-	else if (Hours < 5.0)
-	{
-		P = Hours + 17.0;
-	}
-	else
-	{
-		P = (Hours - 5.0) * 4.0 + 22.0;
-		bFade = true;
-	}
+	// The last run that has started by this hour.
+	const FGardenRun* Run = GardenRuns;
+	for (const FGardenRun& Candidate : GardenRuns)
+	{
+		if (Hours >= Candidate.FromHour)
+		{
+			Run = &Candidate;
+		}
+	}
+	const double P = (Hours - Run->FromHour) * Run->FramesPerHour + Run->FirstFrame;
 
 	const double Step = FMath::Floor(P);
 	const int32 A = ((int32(Step) % GardenFrameCount) + GardenFrameCount) % GardenFrameCount;
 	const float Fraction = FMath::Clamp(float(P - Step), 0.f, 1.f);
 	OutA = A;
 	OutB = (A + 1) % GardenFrameCount;
-	if (bFade)
-	{
-		OutBlend = Smoothstep(Fraction);
+	const float Hold = Run->Hold;
+	if (Fraction < Hold)
+	{
+		OutBlend = 0.f;
+	}
+	else
+	{
+		OutBlend = Smoothstep((Fraction - Hold) / (1.f - Hold));
+	}
+}
+
+// ---------------------------------------------------------------------------------
+// [SECTION] Props, messes and the toy
+// ---------------------------------------------------------------------------------
+
+// The shadow of something Height pixel-scale units above the ground line: it stays on the
+// ground, and shrinks and fades as the thing rises.
+static void DrawGroundShadow(AFuzzleHUD& HUD, const FShadowShape& Shape, float CentreX, float Ground, float Height,
+	float Scale)
+{
+	if (!HUD.TexShadow)
+	{
 		return;
 	}
-	// The night hours hold longer.
-	const float Hold = (A >= 12 && A <= 21) ? 0.92f : 0.85f;
-	if (Fraction < Hold)
-	{
-		OutBlend = 0.f;
-	}
-	else
-	{
-		OutBlend = Smoothstep((Fraction - Hold) / (1.f - Hold));
-	}
-}
-
-// ---------------------------------------------------------------------------------
-// [SECTION] Props, messes and the toy
-// ---------------------------------------------------------------------------------
+	const float Q = FMath::Clamp(1.f - Height / Shape.FadeHeight, Shape.MinFactor, 1.f);
+	const float ShadowW = Shape.Width * Scale * Q;
+	const float ShadowH = Shape.Flatness * ShadowW;
+	HUD.DrawTexture(HUD.TexShadow.get(), CentreX - ShadowW / 2.f, Ground - Shape.Above * ShadowH, ShadowW, ShadowH,
+		0.f, 0.f, 1.f, 1.f, FLinearColor(1.f, 1.f, 1.f, ShadowAlpha * Q));
+}
 
 void AFuzzleHUD::DrawRoomProps(float W, float H, int32 S, float F)
 {
@@ -242,14 +289,7 @@
 
 	if (bToyActive)
 	{
-		if (TexShadow)
-		{
-			// The shadow stays on the floor and shrinks and fades as the toy flies up.
-			const float Q = FMath::Clamp(1.f - ToyHeight / 45.f, 0.35f, 1.f);
-			const float ShadowW = ToySize * Sf * Q;
-			DrawTexture(TexShadow.get(), W * ToyX - ShadowW / 2.f, Base - 0.15f * ShadowW, ShadowW, 0.3f * ShadowW, 0.f,
-				0.f, 1.f, 1.f, FLinearColor(1.f, 1.f, 1.f, 0.5f * Q));
-		}
+		DrawGroundShadow(*this, ToyShadow, W * ToyX, Base, ToyHeight, Sf);
 		DrawItem(ItemToy, W * ToyX, Base + 0.5f * Sf - Sf * ToyHeight, ToySize * Sf, C, ToySpin);
 	}
 }
@@ -296,14 +336,9 @@
 	const float Lift = FMath::Max(LiftHeight + JumpOffset + Wobble, 0.f);
 	const float Feet = Ground - Lift * Sf;
 
-	if (TexShadow && !bSleeping)
-	{
-		// On the ground line, shrinking and fading as the pet rises.
-		const float Q = FMath::Clamp(1.f - Lift / 70.f, 0.28f, 1.f);
-		const float ShadowW = 17.f * Size * Q;
-		const float ShadowH = 0.24f * ShadowW;
-		DrawTexture(TexShadow.get(), CentreX - ShadowW / 2.f, Ground - 0.55f * ShadowH, ShadowW, ShadowH, 0.f, 0.f, 1.f,
-			1.f, FLinearColor(1.f, 1.f, 1.f, 0.5f * Q));
+	if (!bSleeping)
+	{
+		DrawGroundShadow(*this, PetShadow, CentreX, Ground, Lift, Size);
 	}
 
 	const FLinearColor PetColour =
@@ -356,53 +391,29 @@
 		// Heights are measured from the floor top, one pixel-scale unit above where the pet stands.
 		const float PX = W * P.X;
 		const float PY = F - Sf * P.Y;
+		const FParticleLook& Look = ParticleLooks[P.Type];
 
 		if (P.Type == ParticleZ)
 		{
-			const float Scale = FMath::Max(FMath::Floor(Sf * 0.42f * P.Size + 0.5f), 1.f);
+			const float Scale = FMath::Max(FMath::Floor(Sf * Look.Scale * P.Size + 0.5f), 1.f);
 			DrawPixelText(u"Z", PX, PY, Scale, Colour, true, true);
 			continue;
 		}
 		if (P.Type == ParticleCrumb || P.Type == ParticleLitter)
 		{
-			const float Side = FMath::Max(0.65f * Sf, 2.f);
+			const float Side = FMath::Max(Look.Scale * Sf, 2.f);
 			DrawRect(Colour, PX - Side / 2.f, PY - Side / 2.f, Side, Side);
 			continue;
 		}
 
-		const UTexture2D* Texture = nullptr;
-		float K = 0.f;
-		switch (P.Type)
-		{
-		case ParticleHeart:
-			Texture = TexHeart.get();
-			K = 0.65f;
-			break;
-		case ParticleSparkle:
-			Texture = TexSparkle.get();
-			K = 0.7f;
-			break;
-		case ParticleBubble:
-			Texture = TexBubble.get();
-			K = 0.75f;
-			break;
-		case ParticleSilverCoin:
-			Texture = TexSilverCoin.get();
-			K = 0.45f;
-			break;
-		case ParticleGoldCoin:
-			Texture = TexGoldCoin.get();
-			K = 0.5f;
-			break;
-		default:
-			break;
-		}
+		// Only the sprite types come this far.
+		const UTexture2D* Texture = (this->*Look.Texture).get();
 		if (!Texture)
 		{
 			continue;
 		}
-		const float DrawW = float(Texture->Blueprint_GetSizeX()) * Sf * K * P.Size;
-		const float DrawH = float(Texture->Blueprint_GetSizeY()) * Sf * K * P.Size;
+		const float DrawW = float(Texture->Blueprint_GetSizeX()) * Sf * Look.Scale * P.Size;
+		const float DrawH = float(Texture->Blueprint_GetSizeY()) * Sf * Look.Scale * P.Size;
 		DrawTexture(Texture, PX - DrawW / 2.f, PY - DrawH / 2.f, DrawW, DrawH, 0.f, 0.f, 1.f, 1.f, Colour);
 	}
 }
